Parts of a message always read in the order they were added, so a translation cannot put a number or name in the middle of a language text. Let a language text hold "{}" where the part after it belongs. Texts without "{}" must read as before.

At present, str() walks parts_ and puts each piece behind the previous one: languageText(p.number) for a numbered part, p.value for the rest. Callers build messages as a fixed row, such as messageText(260) + " " + a number, so the code settles the word order for every language. A translator whose language needs the number before the verb can only reword around it. The same message is composed again after a language switch, so the order has to depend on the language text that is looked up, not on the caller.

I therefore want to handle this in str(), where the looked-up text is in hand. Filling the value in when the message is built would fix it to the language of that moment, and a new kind of part would touch the packed form, which pack() and unpack() share. With the marker inside the language text, the stored parts stay as they are. str() only needs to remember where the next part goes: at the end, or at the place where the marker was.

Suppose text 571 is "Block {} is occupied" and the value "12" follows. The present loop gives "Block {} is occupied12"; the new one gives "Block 12 is occupied". If the text is "Block " without a marker, both give "Block 12". The part that follows may itself be a language text with a marker: "A {} z", "b{}c", the value "1" and a language text "2" becomes "A b1c z2", because after "1" the position returns to the end.

Some edges need a decision. Only language texts are searched, so a value that reads "{}" is shown unchanged. Only the first marker in a text counts, and a marker with no part after it disappears. A value goes in whole, including a leading space that the caller wrote, so a translator probably has to leave out the space before the marker in such texts. Code that shows languageText() directly would still show the braces, so the marker belongs only in texts used through messages. A test should pin down the filled marker, the nested case, the trailing marker, the literal "{}" value and an unmarked row.

@@ -14,6 +14,11 @@
 constexpr char kMark = '\x1e';
 // No text number or value length of a message comes near it; a number beyond it is no packing.
 constexpr size_t kLargest = 100000000;
+
+// Where a language text holds this, the part that follows it is shown there instead of behind it,
+// so that each language can keep its own word order. The first one in a text counts.
+constexpr char kSlot[] = "{}";
+constexpr size_t kSlotLength = sizeof(kSlot) - 1;
 
 }  // namespace
 
@@ -49,7 +54,16 @@
 
 std::string MessageText::str() const {
     std::string s;
-    for (const Part& p : parts_) s += p.number > 0 ? languageText(p.number) : p.value;
+    // Where the next part goes: the end, or the slot of the language text before it.
+    size_t at = 0;
+    for (const Part& p : parts_) {
+        std::string t = p.number > 0 ? languageText(p.number) : p.value;
+        // A value is shown as it is, also when it holds the characters of a slot.
+        const size_t slot = p.number > 0 ? t.find(kSlot) : std::string::npos;
+        if (slot != std::string::npos) t.erase(slot, kSlotLength);
+        s.insert(at, t);
+        at = slot != std::string::npos ? at + slot : s.size();
+    }
     return s;
 }
 
